When the INI parser refuses a text because a section or option is repeated, the options stored before that point stay in the parser. Any of them with several lines then reads back as its first line alone, until another text is read. A caller that catches the error gets truncated settings with no sign of it. These values should read back whole after such an error. Which options are kept, the exceptions and their messages should stay as they are. The parsing code should also be broken up, so that the rules for comments, section headers and option lines can each be read separately.

The parser keeps an option as a list of lines while a text is being read, and join_multiline_values folds that list into one string afterwards. In the present read_string that call comes after the loop over the lines. The loop itself can throw DuplicateSectionError or DuplicateOptionError, and neither of those paths reaches the call. That is the cause of the problem.

Nothing undoes the work done before such a throw. The loop writes through cursect, which points straight into sections_ or at defaults_, so every option accepted before the repeated one stays in the parser. If one of them has continuation lines, it stays as a list of several strings. The lookups go through raw_items, which takes only the first entry of that list, so they return the first line and drop the rest silently.

Take the text "[a]\nx = 1\n  2\nx = 3\n" in strict mode. Line 2 stores x with the list "1", and line 3 is indented deeper than line 2, so "2" is appended. Line 4 repeats x and throws. A caller that catches the error and asks for x in section a gets "1" today. If it then reads an empty text, the join finally runs and the same lookup gives "1\n2". With the new lines the lookup gives "1\n2" straight after the error, and line 4 is refused with the same message as before.

The other kind of failure already behaves well. Lines that are neither headers nor options are collected in errors, and the present code joins the values before it throws IniParsingError, with a comment saying that this is deliberate. So the intent is already there: the options that did parse are stored in their final form even when the text is bad. The throws inside the loop simply miss it. I therefore keep the options that were stored and finish them, instead of rolling the text back.

Rolling back would be the stricter design. It would mean parsing into a separate set of sections and merging that set only on success. But it would change what remains after an error, and it would go against that existing comment about the collected lines. Keeping the same options and only completing their values is the smaller difference for a caller.

The narrowest fix would be a call to join_multiline_values before each throw in the loop. I do not like that, because the next throw someone adds would bring the fault back, and an exception from the standard library would still slip past. A guard object that joins in its destructor is not good either, since joining allocates memory and a destructor that throws while another exception is in flight ends the program.

So I move the loop into a file-local function, parse_text, and let read_string wrap it. read_string calls it inside a try block, joins and rethrows in a catch-all handler, and joins after a normal return. The collected IniParsingError is now thrown from within parse_text as well, so it takes the same path and its values are still joined before the caller sees it. A bare throw keeps the exception's type and message.

Joining on both paths is safe to repeat. The comment in join_multiline_values already says that values joined by an earlier read have one line and are passed over. MissingSectionHeaderError goes through the handler too, although it is thrown only while cursect is null. At that point the current text has stored nothing, so the join finds nothing new to do.

parse_text receives the options, the defaults and the sections as parameters, because a free function has no access to the private members. The storage aliases are private to the class as well, so I spell the same two ordered_map types as OptionMap and SectionMap in the unnamed namespace. They name identical types, so the members bind to the references without any conversion, and the class declaration does not have to change.

While the loop moves, I take the recognition rules out of it. read_content strips the comment and the outer blanks and reports whether there was a comment. The loop needs that flag because a blank line may belong to a value while a comment line adds nothing. The whole-line prefixes are tested first now and return at once, which gives the same answer as setting comment_start to 0. For inline prefixes the function still takes the earliest position that is at the start of the line or follows a blank. With ";" as an inline prefix, "a=b;c ;d" still gives "a=b;c".

parse_header takes over the bracket rule. "[a]b]" still names "a]b", and "[]" still falls through to the option rule because its closing bracket is at index 1. In the loop I also fold three branches into two. The present code has one branch for a section that already exists and another for a new one, and both assign cursect and record the name. The only difference is the strict check, and a name can be in sections_added only if this text already opened that section, so a single check covers both. The default section has its own branch that never enters sections_, so testing for it first changes nothing.

parse_option finds the earliest delimiter, trims the name and folds it to lower case. "a:b=c" still gives the name "a" and the value "b=c". A line with no delimiter, or with nothing before it, gives no option and is collected as a bad line as it is today. Recording a name and testing for a repeat become one insertion into options_added. In non-strict mode the insertion result is ignored, so a later value still replaces an earlier one.

A few comments have to follow the code. The one at the top of the file should say where the joining happens and that it also covers a refused text. The one in read says that what earlier files stored stays in the parser, which is true but leaves out the options that the refused file itself had already given. I also include the standard headers for std::min, std::optional and std::move directly. Elsewhere in the program the sections are walked and items is called for each, so any code that carries on after a caught error would probably pick up a truncated value this way.

A test should read the example text above, expect DuplicateOptionError and then check that x is "1\n2". A second case should repeat a section header after an option with a continuation line, because that is a separate throw. A third should put a line without a delimiter after such an option, to confirm that IniParsingError still leaves the joined value behind. It is also worth checking that a blank line inside a value survives a refusal: "1", a blank line and "2" should read back as "1\n\n2", and trailing blank lines before the repeated option should be gone.

@@ -1,19 +1,23 @@
 /*
  * Parses INI text into ordered maps of options and answers lookups from them. read hands the text
  * of each file it can open to read_string, which adds to the state left by earlier calls, so
- * several sources layer over one another. While a text is being parsed an option holds a list of
- * lines; join_multiline_values then folds it into one string, which the lookups rely on. items and
- * get merge the defaults with one section through raw_items, and expand references only at that
- * moment, so a reference sees the values of the last text read.
+ * several sources layer over one another. parse_text does the work, and while it runs an option
+ * holds a list of lines; join_multiline_values then folds the list into one string, which the
+ * lookups rely on. read_string makes that call on every way out, also when a text is refused
+ * part-way. items and get merge the defaults with one section through raw_items, and expand
+ * references only at that moment, so a reference sees the values of the last text read.
  */
 #include "tarvik/file_operations_ini.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tarvik/string_manipulation_text.h"
 #include "tarvik/utf8.h"
@@ -29,6 +33,68 @@
 bool is_space(char c) { return text::blanks.find(c) != std::string_view::npos; }
 
 std::string repr(std::string_view s) { return detail::text_repr(s); }
+
+// The same types as the parser's own storage: an option's lines, and a section's options.
+using OptionMap = nlohmann::ordered_map<std::string, std::vector<std::string>>;
+using SectionMap = nlohmann::ordered_map<std::string, OptionMap>;
+
+// A line without its comment and outer blanks. value is empty both for a blank line and for a line
+// that is all comment; has_comment tells them apart.
+struct LineContent {
+    std::string value;
+    bool has_comment = false;
+};
+
+struct OptionLine {
+    std::string name;
+    std::string value;
+};
+
+LineContent read_content(std::string_view line, const IniOptions& options) {
+    // Tested on the stripped line, so an indented comment is still a comment, even inside a
+    // multi-line value.
+    const std::string_view stripped = text::strip(line);
+    for (const auto& p : options.comment_prefixes)
+        if (stripped.starts_with(p)) return {std::string(), true};
+    std::size_t comment_start = std::string_view::npos;
+    for (const auto& p : options.inline_comment_prefixes) {
+        // An inline prefix counts only at the start of the line or after a blank. With ";" as
+        // prefix, "a=b;c ;d" is cut at index 6 and leaves "a=b;c". The minimum over the prefixes
+        // keeps the earliest cut; npos is the largest value, so a prefix not found never wins.
+        auto idx = line.find(p);
+        while (idx != std::string_view::npos && idx > 0 && !is_space(line[idx - 1])) idx = line.find(p, idx + 1);
+        comment_start = std::min(comment_start, idx);
+    }
+    return {std::string(text::strip(line.substr(0, comment_start))), comment_start != std::string_view::npos};
+}
+
+// The name in a section header, or nothing when the value is no header. The value is not empty.
+std::optional<std::string> parse_header(std::string_view value) {
+    // The last bracket closes the name, so "[a]b]" names "a]b" and text after the bracket is
+    // ignored. "[]" has close at 1 and is treated as an option line instead.
+    const auto close = value.rfind(']');
+    if (value.front() != '[' || close == std::string_view::npos || close <= 1) return std::nullopt;
+    return std::string(value.substr(1, close - 1));
+}
+
+// The option on a line, or nothing when the line has no delimiter or no name before it.
+std::optional<OptionLine> parse_option(std::string_view value, const std::vector<std::string>& delimiters) {
+    // The earliest delimiter ends the name, whatever its place in the list: "a:b=c" gives name "a"
+    // and value "b=c".
+    std::size_t best = std::string_view::npos, best_len = 0;
+    for (const auto& d : delimiters) {
+        const auto idx = value.find(d);
+        if (idx < best) {
+            best = idx;
+            best_len = d.size();
+        }
+    }
+    if (best == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text::rstrip(value.substr(0, best));
+    if (name.empty()) return std::nullopt;
+    // get folds its argument the same way; the two must agree or lookups miss.
+    return OptionLine{utf8::lower(name), std::string(text::strip(value.substr(best + best_len)))};
+}
 
 }  // namespace
 
@@ -43,15 +109,20 @@
         if (!in) continue;
         std::stringstream ss;
         ss << in.rdbuf();
-        // Parse errors are not caught here: one bad file ends the whole read, and what earlier
-        // files stored stays in the parser.
+        // Parse errors are not caught here: one bad file ends the whole read. What earlier files
+        // stored stays in the parser, and so do the options the bad file gave before it was refused.
         read_string(ss.str(), f);
         read_ok.push_back(f);
     }
     return read_ok;
 }
 
-void IniParser::read_string(std::string_view text, const std::string& source) {
+namespace {
+
+// Adds the options of one text to defaults and sections. It can throw at any line, and the options
+// stored by then may still hold lists of lines, so the caller has to join them either way.
+void parse_text(std::string_view text, const std::string& source, const IniOptions& options, OptionMap& defaults,
+                SectionMap& sections) {
     // Split into lines, each with its line end, so indentation is measured on the raw line.
     std::vector<std::string> lines;
     {
@@ -65,10 +136,10 @@
             pos = nl + 1;
         }
     }
-    // Points into sections_ or at defaults_. An ordered_map keeps its entries in a vector, so
+    // Points into sections or at defaults. An ordered_map keeps its entries in a vector, so
     // inserting a section can move the others; the pointer stays good because each insertion below
     // assigns it anew.
-    Options* cursect = nullptr;
+    OptionMap* cursect = nullptr;
     std::string sectname;
     std::optional<std::string> optname;
     // Indentation of the latest line that was not a continuation; deeper lines belong to the open
@@ -85,34 +156,9 @@
         std::string line = lines[i];
         // A CR LF file reads like an LF file.
         if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
-        std::size_t comment_start = std::numeric_limits<std::size_t>::max();
-        for (const auto& p : options_.inline_comment_prefixes) {
-            std::size_t from = 0;
-            while (true) {
-                const auto idx = line.find(p, from);
-                if (idx == std::string::npos) break;
-                // An inline prefix counts only at the start of the line or after a blank. With ";"
-                // as prefix, "a=b;c ;d" is cut at index 6 and leaves "a=b;c". The minimum over the
-                // prefixes keeps the earliest cut.
-                if (idx == 0 || is_space(line[idx - 1])) {
-                    comment_start = std::min(comment_start, idx);
-                    break;
-                }
-                from = idx + 1;
-            }
-        }
-        const std::string_view stripped = text::strip(line);
-        // Tested on the stripped line, so an indented comment is still a comment, even inside a
-        // multi-line value.
-        for (const auto& p : options_.comment_prefixes)
-            if (stripped.starts_with(p)) {
-                comment_start = 0;
-                break;
-            }
-        const bool has_comment = comment_start != std::numeric_limits<std::size_t>::max();
-        const std::string value(text::strip(std::string_view(line).substr(0, has_comment ? comment_start : line.size())));
+        const auto [value, has_comment] = read_content(line, options);
         if (value.empty()) {
-            if (options_.empty_lines_in_values) {
+            if (options.empty_lines_in_values) {
                 // A blank line may sit inside a value and is kept as an empty line; a comment line
                 // adds nothing. Blank lines that turn out to be trailing are removed when the
                 // lines are joined.
@@ -134,24 +180,17 @@
             continue;
         }
         indent_level = cur_indent;
-        // The last bracket closes the name, so "[a]b]" names "a]b" and text after the bracket is
-        // ignored. "[]" has close at 1 and is treated as an option line instead.
-        const auto close = value.rfind(']');
-        if (value.front() == '[' && close != std::string::npos && close > 1) {
-            sectname = value.substr(1, close - 1);
-            if ((sections_.count(sectname) > 0)) {
-                if (options_.strict && sections_added.contains(sectname))
+        if (auto header = parse_header(value)) {
+            sectname = std::move(*header);
+            if (sectname == options.default_section) {
+                // The default section is not entered in sections_added, so it may appear several
+                // times even in strict mode. Its options are still checked for repeats.
+                cursect = &defaults;
+            } else {
+                if (!sections_added.insert(sectname).second && options.strict)
                     throw DuplicateSectionError(fmt::format("While reading from {} [line {:2d}]: section {} already exists",
                                                             repr(source), lineno, repr(sectname)));
-                cursect = &sections_[sectname];
-                sections_added.insert(sectname);
-            } else if (sectname == options_.default_section) {
-                // The default section is not entered in sections_added, so it may appear several
-                // times even in strict mode. Its options are still checked for repeats.
-                cursect = &defaults_;
-            } else {
-                cursect = &sections_[sectname];
-                sections_added.insert(sectname);
+                cursect = &sections[sectname];
             }
             // Without this, an indented line right after the header would be added to the new
             // section under the previous section's option name.
@@ -161,41 +200,38 @@
         if (!cursect)
             throw MissingSectionHeaderError(fmt::format("File contains no section headers.\nfile: {}, line: {}\n{}",
                                                         repr(source), lineno, repr(lines[i])));
-        // The option name ends at the first delimiter.
-        std::size_t best = std::string::npos, best_len = 0;
-        // The earliest delimiter wins whatever its place in the list: "a:b=c" gives name "a" and
-        // value "b=c".
-        for (const auto& d : options_.delimiters) {
-            const auto idx = value.find(d);
-            if (idx != std::string::npos && (best == std::string::npos || idx < best)) {
-                best = idx;
-                best_len = d.size();
-            }
-        }
-        std::string name = best == std::string::npos ? std::string() : std::string(text::rstrip(value.substr(0, best)));
-        if (name.empty()) {
+        auto option = parse_option(value, options.delimiters);
+        if (!option) {
             // Bad lines are collected instead of thrown, so one error can report them all.
             errors.emplace_back(lineno, lines[i]);
             continue;
         }
-        // get folds its argument the same way; the two must agree or lookups miss.
-        name = utf8::lower(name);
-        if (options_.strict && options_added.contains({sectname, name}))
+        if (!options_added.insert({sectname, option->name}).second && options.strict)
             throw DuplicateOptionError(
                 fmt::format("While reading from {} [line {:2d}]: option {} in section {} already exists", repr(source),
-                            lineno, repr(name), repr(sectname)));
-        options_added.insert({sectname, name});
-        (*cursect)[name] = Lines{std::string(text::strip(std::string_view(value).substr(best + best_len)))};
-        optname = name;
-    }
-    // Runs before the error is thrown, so the options that did parse are stored in their final
-    // form even then.
-    join_multiline_values();
+                            lineno, repr(option->name), repr(sectname)));
+        (*cursect)[option->name] = std::vector<std::string>{std::move(option->value)};
+        optname = std::move(option->name);
+    }
     if (!errors.empty()) {
         std::string msg = "Source contains parsing errors: " + repr(source);
         for (const auto& [n, l] : errors) msg += fmt::format("\n\t[line {:2d}]: {}", n, repr(l));
         throw IniParsingError(msg);
     }
+}
+
+}  // namespace
+
+void IniParser::read_string(std::string_view text, const std::string& source) {
+    try {
+        parse_text(text, source, options_, defaults_, sections_);
+    } catch (...) {
+        // The options stored before the error stay, and raw_items reads only the first line of an
+        // option, so a value of several lines has to be joined here as well.
+        join_multiline_values();
+        throw;
+    }
+    join_multiline_values();
 }
 
 void IniParser::join_multiline_values() {
